A MeshCollider's contacts and its ray casts can disagree about where the solid is. On a mirrored object (a negative scale component) rays meet the mirrored triangles, while bodies collide with the unmirrored mesh. A convex collider's hull also reaches out to vertices that no triangle uses, so things bump into empty space. Small convex meshes carry the same contact margin as large ones, which leaves a visible gap around them. Contacts should follow the triangles that rays hit: mirrored when the object is, built from triangle corners alone, and with a margin in proportion on small hulls.

A mesh collider has two faces. Ray casts run on the real triangles, and contacts run on a Bullet shape: the wrapper around the triangle tree when the mesh is concave, or a convex hull when `convex` is set. Both are meant to stand for the same solid. I find three places where the contact shape drifts away from the triangles, and all three come from how `MakeShape` and `ApplyScale` treat the mesh kind.

The first is mirroring. `ApplyScale` stores the raw `worldScale` for the ray cast but hands the shape `s`, which is the result of `SafeScale` and therefore holds magnitudes. The comment there says so outright: the ray cast handles mirroring and the shapes do not. The prism case a few lines below already passes `SignedSafeScale(worldScale)`, so a mirrored prism is right and a mirrored mesh is wrong.

Take a mesh whose vertices span x from 0 to 2, on an object scaled by (-1, 1, 1). Rays meet it between x = -2 and x = 0 in the object's frame. The shape gets the scale (1, 1, 1), so a ball collides with it between 0 and 2 and falls through the place where a ray reports a surface. With the signed scale the shape gets (-1, 1, 1), and contacts move to the range from -2 to 0.

The obvious alternative is to bake a mirrored copy of the mesh, but that means another triangle array and another tree whenever a sign changes. The wrapper exists so that a new scale does not rebuild the tree, and Bullet's scaled triangle mesh supports negative components in its bounds and its triangle queries. A convex hull multiplies its points by the scale when it answers a support query, so a negative component mirrors it as well. Mirroring does reverse the winding of the triangles, but Bullet's contact tests take a triangle from whichever side the other shape is on, so I leave the winding alone.

The second problem is the choice of hull points. The hull is made from every entry in `mesh->vertices`, while rays only meet triangles. A cube with corners at ±0.5 and one unused vertex at (0, 5, 0) gets a hull with a spike up to y = 5, although no ray can hit anything above 0.5. Vertices that only leftover indices mention have the same effect, because those indices are dropped when the triangles are counted. Building the hull from the corners of the `triCount` whole triangles brings its top back to 0.5.

I gather those corners by copying the indices, sorting them and removing duplicates. This keeps the points in vertex order, so a mesh that uses all its vertices gives the hull the same points in the same order as today. That matters because the physics promises bit-identical poses for the same build and inputs, and I do not want the order of the points to depend on how the triangles are listed. The Bullet constructor copies the points, so the temporary vector may go away afterwards.

The third problem is the margin. Bullet adds a convex hull's collision margin outside its points, and the default, `CONVEX_DISTANCE_MARGIN`, is 0.04 whatever the size of the hull. On a crate one unit wide that is hardly noticeable. On a mesh only 0.2 units thick it adds 0.04 to each side of a half extent of 0.1, so the thing seems to hover. The present code never sets the margin, and scaling the hull does not scale it either.

I considered shrinking the hull by its margin so that the padded faces land exactly on the real ones. Under a non-uniform scale the inset would differ along each axis, so the hull would have to be computed again for every new scale. `ApplyScale` is declared as a cheap step without a rebuild, and I want to keep it that way. A margin of a tenth of the thinnest half extent is much simpler. It is capped at Bullet's default and has a floor of 0.005, because contacts need some margin to stay steady and a flat hull has no thickness to take a share of.

In numbers, a hull with a thinnest half extent of 0.1 goes from a margin of 0.04 to 0.01. Under a uniform scale of 2 the half extent is 0.2 and the margin becomes 0.02. A hull with a half extent of 0.5 would get 0.05, so the cap gives it the 0.04 it has today. A completely flat hull drops to 0.005. A gap remains around small hulls, but it is now in proportion to them.

The order inside `ApplyScale` matters. `setLocalScaling` on a hull recomputes the cached local bounds, and those include the margin, so the margin has to be set first. The margin must also touch hulls alone: the shape may be the concave wrapper, or an empty shape when the mesh has no triangles. I check the Bullet shape type rather than the collider's `convex` field, because the field can be changed before the shape is rebuilt, and a cast based on it could then be wrong.

The thickness comes from the hull's own unscaled points, multiplied by the magnitudes in `s`. After `optimizeConvexHull` there are usually few of them, so the loop stays cheap even when the scale changes often. Keeping the thickness in the record would need a new field there for very little gain. `r.worldScale` still receives the raw scale, so the value stored for the ray cast does not change.

Tests should drop a ball on each side of a mesh that is off centre and mirrored, once concave and once convex, and check that it lands only where a ray hits. Flipping the sign of the scale while the collider is in the world should move the contacts too, without a new mesh. A convex mesh with an unused vertex should let a ball pass through the space near that vertex. Finally, a ball resting on a thin convex mesh should sit closer to the real surface than 0.04, while a hull one unit wide keeps its present resting height.

@@ -5,6 +5,10 @@
  * record: MakeShape builds one from the subclass's fields, then ApplyScale fits it to the object's
  * scale and stores the sizes the ray casts read. ApplyScale dereferences the record's shape, so a
  * shape must have been stored there first.
+ *
+ * A mesh collider has two faces: ray casts meet its triangles, contacts meet a Bullet shape. Both
+ * stand for one solid, so the shape mirrors with the object, a hull is made from the corners of the
+ * triangles alone, and its margin stays small beside its size.
  */
 #include "platform/log.h"
 #include "platform/physics_bullet.h"
@@ -31,6 +35,18 @@
 Rigidbody* Collider::attachedRigidbody() const { return body_; }
 Vec3 Collider::boundsMin() const { return record_->boundsMin; }
 Vec3 Collider::boundsMax() const { return record_->boundsMax; }
+
+// The corners of the first `triCount` triangles, each once and in vertex order. Vertices that no
+// triangle uses are left out: a ray never meets them, so a hull must not reach for them.
+static std::vector<Vec3> HullPoints(const CollisionMesh& mesh, int triCount) {
+  std::vector<uint32_t> corners(mesh.indices.begin(), mesh.indices.begin() + 3 * triCount);
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  std::vector<Vec3> points;
+  points.reserve(corners.size());
+  for (const uint32_t i : corners) points.push_back(mesh.vertices[i]);
+  return points;
+}
 
 std::unique_ptr<btCollisionShape> Collider::Record::MakeShape(Collider& c) {
   Record& r = *c.record_;
@@ -78,13 +94,38 @@
   // real triangles.
   r.bvh = std::make_unique<btBvhTriangleMeshShape>(r.triangles.get(), true);
   if (mc.convex) {
-    auto hull = std::make_unique<btConvexHullShape>(
-        &mesh->vertices[0].x, static_cast<int>(mesh->vertices.size()), static_cast<int>(sizeof(Vec3)));
+    // The hull copies the points, so they need not outlive this block.
+    const std::vector<Vec3> points = HullPoints(*mesh, triCount);
+    auto hull = std::make_unique<btConvexHullShape>(&points[0].x, static_cast<int>(points.size()),
+                                                    static_cast<int>(sizeof(Vec3)));
     hull->optimizeConvexHull();
     return hull;
   }
-  // The wrapper carries the scale, so a new scale does not rebuild the tree.
+  // The wrapper carries the scale, signs included, so neither a new scale nor a mirrored one
+  // rebuilds the tree.
   return std::make_unique<btScaledBvhTriangleMeshShape>(r.bvh.get(), btVector3(1, 1, 1));
+}
+
+// A hull's margin as a share of its thinnest half extent, and the limits it is kept within: below
+// the lower one contacts get unsteady, the upper one is Bullet's default.
+constexpr float kHullMarginShare = 0.1f;
+constexpr float kMinHullMargin = 0.005f;
+constexpr float kMaxHullMargin = CONVEX_DISTANCE_MARGIN;
+
+// Bullet adds the margin outside a hull's points and does not scale it, so one fixed margin would
+// stand far off a small hull. `scale` holds magnitudes. A half extent of 0.1 gives a margin of 0.01;
+// from 0.4 up the margin is Bullet's own.
+static void FitHullMargin(btConvexHullShape& hull, const Vec3& scale) {
+  const btVector3* points = hull.getUnscaledPoints();
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+  btVector3 hi = -lo;
+  for (int i = 0; i < hull.getNumPoints(); ++i) {
+    lo.setMin(points[i]);
+    hi.setMax(points[i]);
+  }
+  const Vec3 half = FromBt(hi - lo) * 0.5f * scale;
+  const float thinnest = std::min({half.x, half.y, half.z});
+  hull.setMargin(std::clamp(thinnest * kHullMarginShare, kMinHullMargin, kMaxHullMargin));
 }
 
 void Collider::Record::ApplyScale(Collider& c, const Vec3& worldScale) {
@@ -105,8 +146,12 @@
     break;
   case Kind::Mesh:
     r.worldScale = worldScale;
-    // Mirroring is handled by the ray cast; the shapes take magnitudes.
-    shape.setLocalScaling(ToBt(s));
+    // Asked of the shape, not of `convex`, which may have changed since the shape was made. The
+    // margin goes first: setLocalScaling works the hull's bounds out with it.
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+      FitHullMargin(static_cast<btConvexHullShape&>(shape), s);
+    // The signs are kept, so a mirrored object has its contacts where its ray casts hit.
+    shape.setLocalScaling(ToBt(SignedSafeScale(worldScale)));
     break;
   case Kind::Prism:
     r.worldScale = worldScale;
